Listing the values of a registry key can silently lose some of them when another process writes to the key at the same moment. A value that grows after the buffers are sized is left out, and so is one that is added after the count is taken. The caller cannot tell such a list from a complete one.

When the key is seen to change during the listing, the values should be read again, with our own processes' writes held off where possible. The extra time must stay bounded, and a key that nobody is writing to should list as it does today, without waiting.

`RegistryKey::Values` asks `RegQueryInfoKeyW` once for the number of values, the longest name and the longest data, sizes two buffers from the answer, and then calls `RegEnumValueW` for each index below that count. Everything rests on that single answer. The registry is shared between processes, so the answer can be out of date before the first value is read.

Three things can go wrong. A value that grows past the longest data no longer fits, `RegEnumValueW` fails, and the loop moves on with `continue`. A value that is added after the count was taken can lie at an index that the loop never reaches. A value that is deleted can shift the later ones down, so that the loop steps over a value nobody touched and then fails on the last index.

The existing comment accepts the first case on purpose, since skipping is better than ending the listing. I agree with that for a single pass. The weakness is that the skip leaves no trace: `Values` returns a plain vector, and a caller that copies each pair into a registry document simply produces a document without that value.

Take a fresh key with `Place` holding "Oslo" and `T` holding "x". With their terminating zeros these take 10 and 4 bytes, so the count is 2 and the longest data is 10. If another process now sets `Place` to "São Paulo", the value takes 20 bytes. The present loop offers a 10-byte buffer, gets an error for `Place`, and returns a list with `T` alone.

With the new code the same first pass also fails on `Place`, but `ListValues` returns false. `Values` then makes a second pass with fresh figures, where the longest data is 20, and both values are returned. If instead a third value appears after the count of 2 was taken, the pass itself may succeed, but the count read afterwards is 3, and that difference causes the second pass.

So there are two signals, and I want both. A failed `RegEnumValueW` is direct evidence of a gap and needs no clock. Comparing the key's figures before and after the pass catches the changes that raise no error. `RegQueryInfoKeyW` also reports the last write time, which the present call passes over with a null pointer, so I read it into `ValuesInfo` and compare it together with the count and the two lengths.

The obvious smaller fix is to enlarge the data buffer when a value does not fit and to ask for the same index again. That repairs the grown value, but it does nothing for an added value or for indices that shift after a deletion. Starting the pass over treats all three alike, and the buffers get their new size from the fresh figures without a separate growth rule.

Repeating alone could lose the race again, because a writer that sets several values in a row can disturb the second pass as easily as the first. `RegistryWriteLock` exists for this situation: our processes hold it around writes of several values, and a reader that looks again under it should see the whole write. I therefore take the lock before the second pass and keep it until the function returns. The figures for that pass are read after the lock is requested, so they are not left over from before the wait.

I do not take the lock for the first pass. Most listings meet no writer, and they should neither wait for a mutex nor delay anybody who wants to write. The price is that a first pass that falls entirely between two writes of one group looks undisturbed and is returned as it is. Covering that would mean locking every listing, which is a larger change in behaviour than this problem justifies.

The lock cannot be a precondition either. Programs that are not ours write to the registry without it, and one of our own processes may hold it for a long time. The wait is limited to 500 milliseconds and happens at most once per call. If it runs out, the passes continue without the lock. A thread that already owns the lock can still call `Values`, because a Windows mutex may be acquired again by its owner and each acquisition is released separately.

The number of passes is limited to four, so a key that is rewritten constantly cannot keep the caller in the loop. After the fourth pass the function returns what that pass read, even if it was disturbed, which is no weaker than the present single pass. The same limit covers a value that fails to enumerate for some lasting reason: it costs three more passes and is then skipped, as it is now.

Failures of `RegQueryInfoKeyW` keep their meaning. If the first call fails, the list is empty, as today. If the key is deleted during the listing, a later query fails and the loop stops with whatever the most recent pass collected. `ListValues` clears the vector at its start, so two passes never mix and no name appears twice because of a repeat.

One limit remains in the comparison. The last write time has a finite resolution, so a write that falls in the same clock step as the first query, and that changes neither the count nor the longest lengths, can go unnoticed. A value that was skipped is still detected in that case, because that signal comes from the failed call. The time also moves for changes that have nothing to do with values, such as a new subkey, and then the only cost is an extra pass and the limited wait for the lock before it.

The signature and the order of the result stay as they are, so callers need no change. For an undisturbed key the only additional work is one more `RegQueryInfoKeyW` call after the pass. A test should confirm that such a key still returns exactly its stored values. A second test could let a thread switch `Place` between a short and a long text, holding `RegistryWriteLock` around each write, while the main thread lists repeatedly and expects both `Place` and `T` every time. The writer has to pause between writes, so that the reader gets the lock well within its 500 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open registry key handle and the raw calls on it. Open and Create return an owning
  * object, or null with the system error code left in `error`. Query reads a value's type and
- * bytes, retrying while the value grows. Values lists every value of the key in one pass.
+ * bytes, retrying while the value grows. Values lists every value of the key, and starts over under
+ * the write lock, a limited number of times, when the key changes during the listing.
  * RegistryWriteLock waits on a named mutex shared by the session's processes and holds it for the
  * object's lifetime. TextBytes and TextOfBytes move texts between the program's strings and stored
  * wide-character bytes with their zero terminator.
@@ -23,6 +24,32 @@
 }
 
 std::wstring WidePath(const std::string& path) { return Widen(path); }
+
+using NamedValues = std::vector<std::pair<std::string, RawValue>>;
+
+// The most passes that Values makes over a key that keeps changing, the first one included.
+constexpr int kListingPasses = 4;
+// How many milliseconds Values waits for the write lock before its second pass.
+constexpr unsigned long kListingLockWait = 500;
+
+// What the system tells about a key's values; compared before and after a pass over them.
+struct ValuesInfo {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME lastWrite = {};
+};
+
+bool ReadValuesInfo(HKEY key, ValuesInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count, &info.longestName,
+                          &info.longestData, nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameInfo(const ValuesInfo& a, const ValuesInfo& b) {
+  // The write time advances in steps; the other figures catch some changes within one step.
+  return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
 
 }  // namespace
 
@@ -87,29 +114,51 @@
   return error == ERROR_SUCCESS;
 }
 
-std::vector<std::pair<std::string, RawValue>> RegistryKey::Values() const {
-  std::vector<std::pair<std::string, RawValue>> values;
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
+namespace {
+
+// One pass over the key's values, replacing what `values` held; `info` sizes the buffers. False
+// when a value had to be skipped.
+bool ListValues(HKEY key, const ValuesInfo& info, NamedValues& values) {
+  values.clear();
+  bool complete = true;
   // The longest name is counted in characters without its terminator, hence the one extra
   // character. Both buffers are then reused for every value.
-  if (RegQueryInfoKeyW(static_cast<HKEY>(key_), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return values;
-  }
-  std::wstring name(longestName + 1, L'\0');
-  std::string data(longestData, '\0');
-  for (DWORD index = 0; index < count; ++index) {
+  std::wstring name(info.longestName + 1, L'\0');
+  std::string data(info.longestData, '\0');
+  for (DWORD index = 0; index < info.count; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG result = RegEnumValueW(static_cast<HKEY>(key_), index, name.data(), &nameLength, nullptr, &type,
+    const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
     // A value that no longer fits the buffers, or whose index vanished since the count was taken,
-    // is skipped rather than ending the listing.
-    if (result != ERROR_SUCCESS) continue;
+    // is skipped rather than ending the pass, and the caller is told.
+    if (result != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
     values.emplace_back(Narrow(std::wstring_view(name.data(), nameLength)), RawValue{type, data.substr(0, dataSize)});
+  }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, RawValue>> RegistryKey::Values() const {
+  const HKEY key = static_cast<HKEY>(key_);
+  NamedValues values;
+  std::optional<RegistryWriteLock> lock;
+  for (int pass = 1; pass <= kListingPasses; ++pass) {
+    // The first pass was disturbed: keep our own writers out of the following ones. Other programs
+    // do not know the lock, and it may not be had in time, so the passes are still checked.
+    if (pass == 2) lock.emplace(kListingLockWait);
+    ValuesInfo before;
+    ValuesInfo after;
+    // When the key can no longer be queried (it was deleted, say), what the latest pass read stands.
+    if (!ReadValuesInfo(key, before)) break;
+    const bool complete = ListValues(key, before, values);
+    if (!ReadValuesInfo(key, after)) break;
+    if (complete && SameInfo(before, after)) break;
   }
   return values;
 }
